The session tests measure with the private session and its client programs, but the self-check of these instruments leaves gaps. After a stop, only the first channel is checked for silence. No check covers muting one stream beside another, the native player, or a player aimed at a chosen device. After a daemon restart only nodes are checked, not sound. A removed device is not checked to be gone, a tone fed to the virtual microphone could leak to the speakers unnoticed, and two sessions are never checked against each other. Please cover these cases, so that a faulty instrument shows up here first.

These tests exist so that other session tests can trust what they measure with. A fault in a client program or in the session should therefore fail here, where the cause is easy to find, and not in a test of the mixer. When I read the checks with that purpose in mind, several of them stop one step short of what they are meant to establish, and some instruments have no check.

The clearest small case is the end of the native application test. It plays "music" with a different tone on each channel, calls `app.stop("music")`, and then asks only whether channel 0 is silent at 440 Hz. Suppose that the stop silences the left channel but leaves 554 Hz at −20 dB on the right. The present lines pass, because nothing looks at channel 1. With a second `isSilentAt(1, 554)`, the same fault fails, since −20 dB is far above the −80 dB threshold that `isSilentAt` uses by default.

That test also has one stream only, so it says nothing about whether orders to a `ToneApp` reach the right stream. I want a case with two streams in one application: "music" at 440 and 554 Hz and −20 dB, and "chat" at 900 and 1100 Hz and −30 dB. After `mute("music")`, 440 Hz must fall silent on channel 0 while 900 Hz is still heard there at −30 dB. If `mute` silenced the whole program, the silence check alone would pass, and it is the second check that catches the fault. Stopping "chat" afterwards must remove its tones from both channels.

The frequencies need some care, because both streams share the speakers. `toneDb` looks at the latest quarter of a second, which is 12,000 frames at 48 kHz, and its documented limit for undisturbed tones is four times rate divided by length, so 16 Hz here. On channel 0 the two tones are 460 Hz apart, and on channel 1 they are 546 Hz apart. Neither tone can pass for the other, and the different levels make a mix-up of the streams visible as well.

`NativePlayer` deserves the same treatment, because it runs another program than `ToneApp` does. It has no stop order, so its lifetime is its only control. I put it in an inner block, check 600 and 750 Hz at −25 dB while it lives, and check silence on both channels once the block has ended. The recorder stays outside the block, since it has to listen after the player is gone. That pins down that a player's sound ends with its object, which any test that plays one tone after another relies on.

`TargetedPlayer` promises to play to a device of the test's choice. Aiming it at the speakers would prove little, because a player that ignored its target would land on the default output and still pass. Aiming it at the four-channel interface would bring in the question of how a stereo sound is mapped onto channels named AUX0 to AUX3, which is a separate matter. I prefer a second stereo output, added for this test, with one recorder on it and one on the speakers. The tones must be heard on the chosen device and be absent from the default one.

That extra output needs a name of its own. The device test already makes a device called "headset" the default, and a session manager probably remembers such a choice by name, so reusing the name could make the new device the default in some test order. I call it "headphones" and give it priority 1, which leaves the speakers with their 2000 as the default. The player and both recorders sit in an inner block that ends before `remove`, so that no running program can be moved to the speakers when the device goes. Two tests need this device, so it is defined once, beside the fixture.

The virtual microphone test checks that 500 and 800 Hz arrive at −20 dB on the two channels of the recorder. It does not ask whether the same sound also comes out of the speakers, and a session wired that way would pass today. A recorder on the speakers, started while the feeder still plays, closes this. `isSilentAt` asks for a whole quarter of a second, so an empty new recording should not count as silence by itself.

The device test removes "headset" and then waits until the default output is the speakers again. That shows that the default has moved, but not directly that the node has left the graph. I add a wait for `node("headset")` to be null. I use `waitUntil` and not an immediate check, because removal and its visibility in the graph may be apart by a moment. The existing check on the default comes first and needs an answering server, so an empty graph from a dead server would already have failed there.

After the daemon was killed, the present checks ask for the virtual microphone and for the default sink. Both can be right while no new program gets connected to the speakers, and every later sound check would then fail for a reason that this test should have shown. Starting a recorder and a `NativePlayer` after `startServices`, and expecting 620 and 780 Hz at −20 dB, tests the whole path. I choose the native player because it depends on fewer services than one that speaks the Pulse protocol.

The last test shows that a session leaves nothing behind, but with a single session it cannot show isolation. I add a test with two sessions alive at once, the second without the virtual microphone. A device added to the first must be in the first graph and not in the second, and the microphone must likewise be in the first only. Since `AudioGraph::read` returns an empty graph when the server does not answer, the absence checks alone could pass for the wrong reason. I therefore also require the speakers in the second graph.

No present check is loosened, and no support header has to change, because everything I call is already declared there. The new cases take some extra time, mostly for starting two more sessions and for the quarter seconds of recording, which seems acceptable for tests that the others rest on. Waiting on conditions keeps this modest: the ten-second `patience` is spent only when something is broken. I leave out exact timing and counts of lost blocks, because they would measure the machine more than the instruments.

@@ -19,6 +19,12 @@
 // the four-channel interface.
 class SessionClients : public SessionTest {};
 
+// An output that no session has from its start. Its low priority leaves the speakers the default.
+const SessionDevice headphones{.name = "headphones",
+                               .description = "Headphones",
+                               .mediaClass = "Audio/Sink",
+                               .priority = 1};
+
 TEST_F(SessionClients, ANativeApplicationIsHeardOnTheSpeakers) {
     const Recorder recorder(session(), speakers.name, {1, 2});
 
@@ -33,6 +39,26 @@
     // isSilentAt waits for a quarter second recorded after the stop, so the tone that was there
     // before cannot be in the window.
     EXPECT_TRUE(recorder.isSilentAt(0, 440));
+    EXPECT_TRUE(recorder.isSilentAt(1, 554));
+}
+
+TEST_F(SessionClients, EachStreamOfAnApplicationIsMutedAndStoppedByItself) {
+    const Recorder recorder(session(), speakers.name, {1, 2});
+
+    const ToneApp app(session());
+    app.play("music", 440, 554, -20);
+    app.play("chat", 900, 1100, -30);
+    EXPECT_TRUE(recorder.hears(0, 440, -20));
+    EXPECT_TRUE(recorder.hears(1, 1100, -30));
+
+    // Only the muted stream falls silent; the other one goes on at its own level.
+    app.mute("music");
+    EXPECT_TRUE(recorder.isSilentAt(0, 440));
+    EXPECT_TRUE(recorder.hears(0, 900, -30));
+
+    app.stop("chat");
+    EXPECT_TRUE(recorder.isSilentAt(0, 900));
+    EXPECT_TRUE(recorder.isSilentAt(1, 1100));
 }
 
 TEST_F(SessionClients, APulseApplicationIsHeardOnTheSpeakers) {
@@ -43,6 +69,34 @@
 
     EXPECT_TRUE(recorder.hears(0, 1000, -30));
     EXPECT_TRUE(recorder.hears(1, 1250, -30));
+}
+
+TEST_F(SessionClients, ANativePlayerIsHeardUntilItEnds) {
+    const Recorder recorder(session(), speakers.name, {1, 2});
+    {
+        const NativePlayer player(session(), {.hz = {600, 750}, .db = -25});
+        EXPECT_TRUE(recorder.hears(0, 600, -25));
+        EXPECT_TRUE(recorder.hears(1, 750, -25));
+    }
+    // The player ended with the block, and its sound must have ended with it.
+    EXPECT_TRUE(recorder.isSilentAt(0, 600));
+    EXPECT_TRUE(recorder.isSilentAt(1, 750));
+}
+
+TEST_F(SessionClients, ATargetedPlayerIsHeardOnItsDeviceOnly) {
+    session().add(headphones);
+    {
+        const Recorder chosen(session(), headphones.name, {1, 2});
+        const Recorder other(session(), speakers.name, {1, 2});
+        const TargetedPlayer player(
+            session(), headphones.name, makeTone({.hz = {850, 950}, .db = -20}, 60));
+        EXPECT_TRUE(chosen.hears(0, 850, -20));
+        EXPECT_TRUE(chosen.hears(1, 950, -20));
+        EXPECT_TRUE(other.isSilentAt(0, 850));
+        EXPECT_TRUE(other.isSilentAt(1, 950));
+    }
+    // The programs ended first, so that none of them is moved to the speakers now.
+    session().remove(headphones.name);
 }
 
 TEST_F(SessionClients, AFedChannelOfTheInterfaceIsCapturedOnThatChannelOnly) {
@@ -66,6 +120,11 @@
 
     EXPECT_TRUE(recorder.hears(0, 500, -20));
     EXPECT_TRUE(recorder.hears(1, 800, -20));
+
+    // The feeder still plays, and nothing of it may come out of the speakers.
+    const Recorder output(session(), speakers.name, {1, 2});
+    EXPECT_TRUE(output.isSilentAt(0, 500));
+    EXPECT_TRUE(output.isSilentAt(1, 800));
 }
 
 TEST_F(SessionClients, DevicesComeAndGoAndTheDefaultOutputMoves) {
@@ -80,6 +139,8 @@
     // Waits, because the default moves only some time after the removal; the expected speakers
     // have priority 2000, above the interface's 1000.
     EXPECT_TRUE(waitUntil([] { return session().graph().defaultSink() == speakers.name; }));
+    // The device itself must be gone too, not only its role as the default.
+    EXPECT_TRUE(waitUntil([] { return session().graph().node("headset") == nullptr; }));
 }
 
 TEST_F(SessionClients, TheServicesComeBackAfterTheDaemonWasKilled) {
@@ -92,6 +153,12 @@
     // Both the virtual microphone and the default sink must be there again after the restart.
     EXPECT_NE(session().graph().node(microphone), nullptr);
     EXPECT_EQ(session().graph().defaultSink(), speakers.name);
+
+    // Nodes alone make no sound: a program that starts now must be connected and heard as well.
+    const Recorder recorder(session(), speakers.name, {1, 2});
+    const NativePlayer player(session(), {.hz = {620, 780}, .db = -20});
+    EXPECT_TRUE(recorder.hears(0, 620, -20));
+    EXPECT_TRUE(recorder.hears(1, 780, -20));
 }
 
 // A plain TEST, so its own session is made and ended inside the test, apart from the fixture's
@@ -113,5 +180,19 @@
     EXPECT_NE(kill(-group, 0), 0);
 }
 
+// Two sessions alive at once: what is in one must not show in the other.
+TEST(PrivateSessionsTogether, DoNotSeeEachOther) {
+    const PrivateSession first({.devices = {speakers}});
+    const PrivateSession second({.devices = {speakers}, .virtualMicrophone = false});
+
+    first.add(headphones);
+    EXPECT_NE(first.graph().node(headphones.name), nullptr);
+    EXPECT_EQ(second.graph().node(headphones.name), nullptr);
+    EXPECT_NE(first.graph().node(microphone), nullptr);
+    EXPECT_EQ(second.graph().node(microphone), nullptr);
+    // A server that does not answer gives an empty graph, which would lack those nodes as well.
+    EXPECT_NE(second.graph().node(speakers.name), nullptr);
+}
+
 } // namespace
 } // namespace velmora::support
